When a check on an envelope's answer fails in the membership flow test or the repeat and reuse test, the output often shows little more than a true/false mismatch or two counts. A developer then needs a debugger to see which event came back and what the log holds. Failures there should show the events involved, so the cause can be read from the test output. What is checked stays the same.

In the membership test, a step that succeeds compares `env.last_event()` with `outcome.event` through `json_equal`. That function returns a bool, so a failing `EXPECT_TRUE` says that the value is false and shows neither event. The comparison of `again.event` with `stored` for a repeat has the same problem. The refusal branches are just as terse: when a command is wrongly accepted, `EXPECT_FALSE` reports true, and the sentence check that follows compares an empty text with the expected refusal. The event that would explain the acceptance is already in the `Outcome`, but nobody prints it.

The log checks have a related weakness. `env.log.size()` against `before` yields two numbers, without saying which entry is extra or missing. `EXPECT_EQ(env.log, logged)` is worse: `EventLog` declares `operator==` but no stream operator, so GoogleTest probably falls back to printing the raw bytes of the object. `EventLog::joined()` already returns every entry's compact text, so I can stream that to the failing check without rebuilding a JSON array.

Take a reuse that should be refused with "Message ID already used" but is accepted. Under the present lines the output is a true `again.ok` and an empty sentence next to the expected one. With the new lines it also reads "accepted and answered with" followed by the event. If that event equals the stored message, the command was mistaken for a repeat; if it carries a new sequence, it was stored afresh. Those are two different faults, and today the first two checks cannot tell them apart. Similarly, if a repeat returns an event whose `createdAt` differs from that of `stored`, the present failure of the event comparison is only a false value, whereas the new one prints both events under each other.

I stream the details into the existing assertions instead of replacing `json_equal` with `EXPECT_EQ` on the two `Json` values. `EXPECT_EQ` would print both sides by itself, but nlohmann's `operator==` treats an integer and an equal float as the same, while `json_equal` keeps them apart, so the check would become looser. Comparing only the `joined()` texts of the logs would also replace the full `EventLog` comparison, so that check keeps its operands too. A shared assertion helper is possible, but the messages differ between the two tests, and a few streamed values are easier to follow where they fail.

The streamed expressions are evaluated only when an assertion fails, so a passing run does no extra dumping. On the refusal side `outcome.event` can be dumped safely, because a null `Json` simply prints as null. In the membership test I read the last entry into a local first, so that the text printed is the same value that was compared. The logs here probably stay small enough to print whole. No new case is needed, since every condition remains as it is and only the failure text grows.

@@ -202,13 +202,18 @@
         if (const auto* sequence = std::get_if<std::uint64_t>(&step.expected)) {
             ASSERT_TRUE(outcome.ok) << outcome.sentence;
             EXPECT_TRUE(json_equal(outcome.event["sequence"], Json(*sequence))) << outcome.event["sequence"];
-            EXPECT_EQ(env.log.size(), before + 1);
-            // The returned event must be the entry just appended to the log.
-            EXPECT_TRUE(json_equal(env.last_event(), outcome.event));
+            EXPECT_EQ(env.log.size(), before + 1) << "log: " << env.log.joined();
+            // The returned event must be the entry just appended to the log. json_equal answers
+            // only true or false, so a failure prints both events.
+            const Json last = env.last_event();
+            EXPECT_TRUE(json_equal(last, outcome.event))
+                << "last stored: " << last.dump() << "\n"
+                << "returned:    " << outcome.event.dump();
         } else {
-            EXPECT_FALSE(outcome.ok);
+            // A command accepted by mistake has no sentence to show, so its event is printed.
+            EXPECT_FALSE(outcome.ok) << "accepted and answered with " << outcome.event.dump();
             EXPECT_EQ(outcome.sentence, std::get<std::string>(step.expected));
-            EXPECT_EQ(env.log.size(), before);
+            EXPECT_EQ(env.log.size(), before) << "log: " << env.log.joined();
         }
     }
 }
@@ -319,16 +324,22 @@
             ASSERT_TRUE(again.ok) << again.sentence;
             // A repeated init returns entry 0; every other repeat returns entry 1.
             const Json stored = env.log.entry_at(json_equal(c.command["kind"], Json("init")) ? 0 : 1);
-            EXPECT_TRUE(json_equal(again.event, stored));
+            EXPECT_TRUE(json_equal(again.event, stored))
+                << "stored:   " << stored.dump() << "\n"
+                << "returned: " << again.event.dump();
             // createdAt stays the original time, not the advanced clock.
             EXPECT_EQ(again.event["createdAt"], kNowText);
         } else {
-            EXPECT_FALSE(again.ok);
+            // The event tells a reuse taken for a repeat from one that was stored afresh.
+            EXPECT_FALSE(again.ok) << "accepted and answered with " << again.event.dump();
             EXPECT_EQ(again.sentence, "Message ID already used");
         }
         EXPECT_TRUE(json_equal(document, before)) << "a repeat or reuse changed the document";
         // The whole log is compared with its copy, so a repeat may neither add nor alter entries.
-        EXPECT_EQ(env.log, logged) << "a repeat or reuse was stored";
+        // EventLog has no readable printed form of its own, so a failure shows both texts.
+        EXPECT_EQ(env.log, logged) << "a repeat or reuse was stored\n"
+                                   << "log before: " << logged.joined() << "\n"
+                                   << "log after:  " << env.log.joined();
     }
 }
 
